`stop_managed_program` mixes the timed connect to the service's control port with the stop request itself. The address setup, the switching of the socket's blocking mode and the `select` bookkeeping sit in the middle of it, so the request is hard to follow. Separate the connect from the request, so that each can be read and checked on its own, with no change in behaviour.

`stop_managed_program` starts Winsock, opens a socket and then, inside the `s != INVALID_SOCKET` block, spends sixteen lines on getting connected. It fills in a loopback address, makes the socket non-blocking, calls `connect`, builds two `fd_set`s, waits in `select` and puts the socket back into blocking mode. Only after that does it reach the reply timeouts, which belong to the request. The cause of the awkwardness is that a connect with a time limit has no single call here, so its mechanics are spread through a function whose subject is `POST /stop`.

I want to move exactly that stretch into a helper, `connect_to_service`, which takes the socket and returns whether it is connected. The caller then reads as "if connected, set the timeouts and go on", and `address`, `writable`, `failed`, `wait` and `non_blocking` leave its scope. I considered giving the helper the creation of the socket as well and having it return a `SOCKET`. That would also give it the duty of closing the socket on each failure path, whereas now `stop_managed_program` opens `s` and can go on owning it whatever the outcome. Wrapping only the two `ioctlsocket` calls would save almost nothing, because the `select` setup is the larger part.

The condition needs care when it is turned round. Today the code goes on when `select` returns 1 and `s` is in `writable`. The helper returns false when `select` returns something other than 1 or `s` is not in `writable`, which is the exact negation, evaluated in the same order. The `failed` set has to stay, because Winsock reports a failed non-blocking connect through that third set. Without it, a refused connection would look like a timeout and use up the whole of `kConnectMilliseconds`.

Take a refused connection: `select` returns 1 with `s` in `failed` only. At present `FD_ISSET(s, &writable)` is 0 and the block is skipped; with the helper the same test makes it return false, and the caller skips the same block. If nothing answers in time, `select` returns 0 and both forms stop there, without looking at the set. If the service accepts, `select` returns 1 with `s` in `writable`, `non_blocking` goes to 0, and the caller sets `SO_RCVTIMEO` on a blocking socket as before. `stopped` starts as false, so neither failure needs extra handling.

The one contract worth writing down is the socket's mode on return: blocking after success, still non-blocking after failure. The receive and send timeouts that follow only make sense on a blocking socket, so the helper's comment should say so. A test of the helper would pin three things: true against a listening loopback port, false against a closed one, and a blocking socket after success. The port comes from `orvane::identity::kControlPort`, so such a test has to listen on that port itself.

@@ -65,6 +65,29 @@
   return folder;
 }
 
+// Connects `s` to the service's control port on the loopback address; false
+// when that fails or takes longer than kConnectMilliseconds. The socket is
+// blocking again after a success, and is left non-blocking after a failure.
+bool connect_to_service(SOCKET s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(orvane::identity::kControlPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  u_long non_blocking = 1;
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval wait{static_cast<long>(kConnectMilliseconds / 1000), 0};
+  if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable)) return false;
+  non_blocking = 0;
+  ioctlsocket(s, FIONBIO, &non_blocking);
+  return true;
+}
+
 // POST /stop to the service; true once it answered 200.
 bool stop_managed_program() {
   WSADATA data;
@@ -72,22 +95,7 @@
   bool stopped = false;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s != INVALID_SOCKET) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(orvane::identity::kControlPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    timeval wait{static_cast<long>(kConnectMilliseconds / 1000), 0};
-    if (select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable)) {
-      non_blocking = 0;
-      ioctlsocket(s, FIONBIO, &non_blocking);
+    if (connect_to_service(s)) {
       DWORD timeout = kReplyMilliseconds;
       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
       setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
